The real-window test that edits the search query pauses for a fixed 150 ms after every key chord it sends to the field, including the plain letters it types before each case. No menu or window manager takes part in those keys, so nearly all of that time is idle, and it grows with each case. Make this typing go on as soon as the program has handled the keys. The existing checks must stay as strict, and a case should also confirm that its typed text arrived. Tests that rely on menus or the window manager keep their pause.

The cost sits in XKeys::press. It sends one chord through the X server, calls XSync, and then calls QTest::qWait(150) whatever the chord was. The comment on that wait names three things it covers: the events being read, menus being shown or closed, and the window manager's answer. The query-editing loop needs only the first of these, because its keys go to a line edit that already has the focus. Even so, it pays the full 150 ms for each letter and each editing chord.

The loop multiplies this. Every case types "a" and "b" and then sends its own chords. A case whose chord is Ctrl+V sends three chords, so it spends 450 ms in fixed waits. A case that sends Ctrl+A and then Ctrl+C sends four chords and spends 600 ms. The program's own work on such a key is a small edit of a short string, so I expect almost all of that time to be sleep.

Simply lowering the 150 would be the wrong fix. The same press serves the tests that open menus and minimise the window, where a state that is still changing could be read too early. A smaller constant would also still be a guess: too long on a fast machine and too short on a loaded one. I therefore leave press with its wait and give XKeys a second method, type, which ends on an event instead of a time.

The event to wait for is the key release. A chord is pressed in order and released in reverse, and X delivers the events in that order, so by the time the program has read as many releases as the chord has keys, it has already read every press. Editing a line edit and running a shortcut both happen while the press is being handled. This matters for the negative checks: if Ctrl+V wrongly reached the current entry, it would do so during the press, before the wait can end, and the isModified check would still catch it.

To count releases I use a small event filter on the application, KeyReleases. An application filter sees a key event once for the QWindow and then again for each widget it is offered to, so counting every sighting would finish too soon. Counting only receivers for which isWindowType() is true gives one count per release. The filter always returns false, so it does not change what the program receives. It lives only for the duration of one chord, and Qt drops the filter when the object is destroyed.

Its position in the file is forced. The X headers define KeyRelease as a macro, so QEvent::KeyRelease does not compile after them. The comment on the xwindowstate.h include already warns about this kind of clash. The class therefore goes after the Qt includes and before that one, and its comment says why, so that nobody later moves it down beside XKeys.

I considered sending all chords of a call at once and waiting for the total. That would save a little more, but Ctrl+A followed by Ctrl+C would put a release and a new press of the same Control key next to each other in the queue, possibly with the same timestamp, and Qt's X11 platform code can probably take such a pair for auto-repeat. Sending one chord and waiting for its releases avoids the question. For Ctrl+V the three waits now end at one, one and two releases; for Ctrl+A and Ctrl+C the four waits end at one, one, two and two.

The wait needs an upper limit in case a release never reaches the program, for instance because something else grabs the key. I set it to 1000 ms per chord. That is longer than the 150 ms of press, which is deliberate: on a slow machine a late release is still waited for, and it does not end the next chord's wait early. When the limit is reached, type simply goes on, and the checks that follow decide the result. I discard the value of qWaitFor explicitly, because some Qt versions probably mark it as nodiscard.

The loop also gains a check. At present nothing confirms that "ab" reached the field before the editing keys are sent, and the cut cases, which expect an empty field, would pass the field comparison even if the letters had been lost. Comparing the field with "ab" after typing closes that hole. I use QTRY_COMPARE, so that a slow delivery is retried and not reported as a failure. The comparisons of field, clipboard, modified flag and status text after the editing keys stay as they are.

Both methods need the same XTest calls, so I move them, together with the XSync, into a private send. The order of presses and releases does not change, and press still waits 150 ms after each chord. The shortcut that opens the panel before the loop stays on press, because showing the panel changes the layout and the focus, and one pause there costs little. What a run should confirm is that every case still gives the same field and clipboard contents now that the chords follow each other closely.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTreeView>
 #include <QHeaderView>
@@ -23,6 +24,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+// Counts the key releases the program has read since this was made. It stands above the X
+// headers because they define a macro of the event type's name.
+class KeyReleases : public QObject {
+public:
+    KeyReleases() { qApp->installEventFilter(this); }
+    int read() const { return read_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each key comes to the window once, and then to the controls it is offered to.
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType())
+            ++read_;
+        return false;
+    }
+
+private:
+    int read_ = 0;
+};
 
 #include "xwindowstate.h"  // after Qt: Xlib defines macros Qt's names use
 
@@ -46,16 +67,33 @@
     void press(const std::vector<Chord>& chords) const
     {
         for (const Chord& chord : chords) {
-            for (KeySym k : chord)
-                XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, k), True, CurrentTime);
-            for (auto k = chord.rbegin(); k != chord.rend(); ++k)
-                XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, *k), False, CurrentTime);
-            XSync(dpy_, False);
+            send(chord);
             QTest::qWait(150);  // the events read, menus shown or closed, the window manager's answer
         }
     }
+    // The same for keys that only edit the control with the focus: no menu or window manager
+    // has a part in them, so each chord is done once the program has read its releases, which
+    // come after all its presses.
+    void type(const std::vector<Chord>& chords) const
+    {
+        for (const Chord& chord : chords) {
+            const KeyReleases releases;
+            send(chord);
+            // A release that never comes ends the wait too; the test's checks then decide.
+            static_cast<void>(QTest::qWaitFor([&] { return releases.read() >= int(chord.size()); }, 1000));
+        }
+    }
 
 private:
+    void send(const Chord& chord) const
+    {
+        for (KeySym k : chord)
+            XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, k), True, CurrentTime);
+        for (auto k = chord.rbegin(); k != chord.rend(); ++k)
+            XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, *k), False, CurrentTime);
+        XSync(dpy_, False);
+    }
+
     Display* dpy_;
 };
 
@@ -427,8 +465,9 @@
         for (const auto& c : cases) {
             w_->searchPanel()->queryBox()->clearEditText();
             QApplication::clipboard()->setText(QStringLiteral("кот"));
-            keys_.press({ab[0], ab[1]});
-            keys_.press(c.keys);
+            keys_.type({ab[0], ab[1]});
+            QTRY_COMPARE(w_->searchPanel()->queryBox()->currentText(), QStringLiteral("ab"));
+            keys_.type(c.keys);
             QCOMPARE(w_->searchPanel()->queryBox()->currentText(), QString::fromUtf8(c.field));
             QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
             QVERIFY(!w_->isModified());
